Several rows of the two-program table can report a broken test set-up as if it were the checker's behaviour. When the start or a cycle fails, the row keeps going and still builds an outcome from a checker that never got that far. When a command or status response cannot be queued, nobody notices, and an outcome such as "nothing written" can look correct although nothing was sent. A row whose start, relay cycles, command or status response fails should stop there and name the step that failed. The other rows should still run, and outcomes with a working set-up must stay as they are.

The cause lies in how `StartAndRun` and `CycleWith` report trouble. Both are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so it ends the helper and not the row that called it. The row functions return a `std::string`, never look at whether the helper finished, and carry on with the next statement.

Take `ShortStatus` with a checker that never sets condition 1. Today `WaitCondition1` gives an empty optional, the assertion records a failure and `StartAndRun` returns. The row then calls `CycleWith`, whose first `Cycle` has to run out of time as well. After that `HostCollect("status")` gives an empty vector, so `unchanged` is false and the row ends in "; changed". That text says the checker altered the response, when in truth no response was ever sent. With the new lines the same start records "condition 1 never came" and the row returns "not started" at once.

The second problem is quieter. `FirmwareSend` and `HostSend` both return a bool that says whether the message was queued, and these rows throw it away. Inside `CycleWith` the send happens in a lambda passed as `work`, so its result has no way out of the helper at all. If the queue refuses the message, the three cycles still succeed and no assertion fires.

`SetupModeCommand` shows why that matters. Suppose the status response with `storedCode` 0x9000 is not queued. The cycles pass, `fwrevcnf.bin.chk` does not exist, and the row returns its "; nothing written" ending. Since the row exists to tell the two programs apart by that file, this is probably exactly what the older one is expected to give, so the row would pass without having tested anything. With the new lines `sent` stays false, the helper records "the message was not sent", and the row returns "message not relayed", which cannot be taken for either ending. The same holds for the command sent before it, which now gives "command not sent".

I make both helpers return a bool marked `[[nodiscard]]`, and each row returns a short text when it gets false. This is the convention the rows already follow for their own steps, with results such as "no cycle" and "no handshake". The attribute makes the compiler warn when a later row ignores the result, which is the very mistake being corrected here. The `ASSERT_TRUE` checks become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, now with a message, and the early return takes over the stopping.

There are two other ways to do it. Calling `HasFatalFailure()` after each helper would keep the void signatures, but that flag stays set for the rest of the test, so one broken row would make every later row that uses the helpers give up as well. Throwing from the helpers would need a handler around each row, and otherwise the first exception would end the whole table. Returning a value keeps the damage inside one row and one program.

Every use of `CycleWith` sends exactly one message from the firmware side, on "event" or on "status". I therefore let it take the queue suffix and the plain bytes instead of a general callback. The helper can then read the send result itself, and the calls to it get shorter. The order of events does not change: the send still happens inside the first cycle and two more cycles follow. The `&&` chain stops at the first cycle that fails, just as the assertions did. If the first take times out, the send never runs, so both failures are recorded, and both are true.

Two rows do not use `CycleWith` but drop the send result of a command or status response in the same way. `CombinedAcknowledgement` puts code 0x0220 on the command queue, and `ResponseBeforeTheFirstCycle` puts a status response on its queue before it answers condition 2. In both, an unsent message probably looks like a program that did not act on it, and that is a result one of the two programs is meant to show. Each of them now returns a text of its own when the send fails.

One case needs care. `NewStatusToAFailSafeChecker` answers with `program.ident + 1` on purpose, and `OtherIdentWord` answers with `program.other`. A checker that has failed safe must not count as a failed start. The helper asks for the same things as before, condition 1 and one completed cycle, and both rows already had to meet those assertions, so the stricter handling does not turn them away.

No new row is needed to pin this down, because a working harness cannot easily be made to refuse a send here. What has to hold is that every row gives its present outcome for both programs, and that none of the new texts equals an expected outcome. The expected texts probably all describe records, states or relaying, so "not started", "message not relayed", "command not sent" and "response not sent" should each fail the comparison.

@@ -81,27 +81,35 @@
   return harness.Host().Waiting("frame-send") == -1 ? "fail-safe" : "healthy";
 }
 
-/// A started checker after the handshake and one cycle.
-void StartAndRun(CheckerHarness& harness, uint32_t answer) {
+/// A started checker after the handshake and one cycle; false, with a gtest failure recorded,
+/// when either did not come: the row then has no outcome of the checker to report.
+[[nodiscard]] bool StartAndRun(CheckerHarness& harness, uint32_t answer) {
   harness.Start();
   const auto ident = harness.WaitCondition1();
-  ASSERT_TRUE(ident.has_value());
+  EXPECT_TRUE(ident.has_value()) << "condition 1 never came";
+  if (!ident) return false;
   harness.AnswerCondition2(answer);
-  ASSERT_TRUE(harness.Cycle());
-}
-
-/// Firmware work in one cycle, then cycles until the checker relayed it.
-void CycleWith(CheckerHarness& harness, const std::function<void()>& work) {
-  ASSERT_TRUE(harness.Cycle(work));
-  ASSERT_TRUE(harness.Cycle());
-  ASSERT_TRUE(harness.Cycle());
+  const bool cycled = harness.Cycle();
+  EXPECT_TRUE(cycled) << "no cycle after the handshake";
+  return cycled;
+}
+
+/// The firmware sends one message in a cycle, then cycles until the checker relayed it; false,
+/// with a gtest failure recorded, when a cycle did not come or the message was not sent.
+[[nodiscard]] bool CycleWith(CheckerHarness& harness, const std::string& suffix, const Bytes& plain) {
+  bool sent = false;
+  const bool cycled = harness.Cycle([&] { sent = harness.FirmwareSend(suffix, plain); }) &&
+                      harness.Cycle() && harness.Cycle();
+  EXPECT_TRUE(cycled) << "a cycle did not come";
+  EXPECT_TRUE(sent) << "the message was not sent";
+  return cycled && sent;
 }
 
 std::string FiveByteEvent(const Program& program) {
   CheckerHarness harness(OptionsFor(program));
-  StartAndRun(harness, program.ident);
+  if (!StartAndRun(harness, program.ident)) return "not started";
   const Bytes event{1, 2, 3, 4, 5};
-  CycleWith(harness, [&] { harness.FirmwareSend("event", event); });
+  if (!CycleWith(harness, "event", event)) return "message not relayed";
   const std::vector<Bytes> host = harness.HostCollect("event");
   const bool forwarded = std::find(host.begin(), host.end(), event) != host.end();
   const ScmSim::LockState lock = harness.Host().ResetLock();
@@ -111,24 +119,24 @@
 
 std::string SetupModeCommand(const Program& program) {
   CheckerHarness harness(OptionsFor(program));
-  StartAndRun(harness, program.ident);
+  if (!StartAndRun(harness, program.ident)) return "not started";
   TestFrames::CommandSpec command;
   command.code = 0x9000;
-  harness.HostSend("command", TestFrames::BuildCommand(command));
+  if (!harness.HostSend("command", TestFrames::BuildCommand(command))) return "command not sent";
   if (!harness.Cycle()) return "no cycle";
   TestFrames::StatusSpec status;
   status.storedCode = 0x9000;
-  CycleWith(harness, [&] { harness.FirmwareSend("status", TestFrames::BuildStatus(status)); });
+  if (!CycleWith(harness, "status", TestFrames::BuildStatus(status))) return "message not relayed";
   const bool written = harness.Host().GetFile("fwrevcnf.bin.chk").has_value();
   return Records(harness.CollectLog()) + (written ? "; fwrevcnf.bin.chk written" : "; nothing written");
 }
 
 std::string ShortStatus(const Program& program) {
   CheckerHarness harness(OptionsFor(program));
-  StartAndRun(harness, program.ident);
+  if (!StartAndRun(harness, program.ident)) return "not started";
   const Bytes full = TestFrames::BuildStatus({});
   const Bytes twelve(full.begin(), full.begin() + 12);
-  CycleWith(harness, [&] { harness.FirmwareSend("status", twelve); });
+  if (!CycleWith(harness, "status", twelve)) return "message not relayed";
   const std::vector<Bytes> host = harness.HostCollect("status");
   const bool unchanged = host.size() == 1 && host[0] == twelve;
   return Records(harness.CollectLog()) + "; " + State(harness) + (unchanged ? "; forwarded unmarked" : "; changed");
@@ -136,11 +144,12 @@
 
 std::string NewStatusToAFailSafeChecker(const Program& program) {
   CheckerHarness harness(OptionsFor(program));
-  StartAndRun(harness, program.ident + 1);  // another word: the checker fails safe
+  // Another word: the checker fails safe, but it still sets condition 1 and cycles.
+  if (!StartAndRun(harness, program.ident + 1)) return "not started";
   TestFrames::NewStatusSpec spec;
   spec.result = 1;  // a refusal: no postponed command to inspect
   const Bytes status = TestFrames::BuildNewStatus(spec);
-  CycleWith(harness, [&] { harness.FirmwareSend("status", status); });
+  if (!CycleWith(harness, "status", status)) return "message not relayed";
   const std::vector<Bytes> host = harness.HostCollect("status");
   if (host.size() != 1) return "not forwarded";
   return Records(harness.CollectLog()) + (host[0] == status ? "; forwarded unmarked" : "; marked");
@@ -165,7 +174,7 @@
 
 std::string FrameReceiveDeleted(const Program& program) {
   CheckerHarness harness(OptionsFor(program));
-  StartAndRun(harness, program.ident);
+  if (!StartAndRun(harness, program.ident)) return "not started";
   if (!harness.Cycle() || !harness.TakeCycle()) return "no cycle";
   // The checker waits for the end of this cycle when the semaphore goes.
   if (!harness.WaitCheckerAtCycleEnd()) return "never waited for the end of the cycle";
@@ -177,7 +186,7 @@
 
 std::string OtherIdentWord(const Program& program) {
   CheckerHarness harness(OptionsFor(program));
-  StartAndRun(harness, program.other);
+  if (!StartAndRun(harness, program.other)) return "not started";
   if (!harness.Cycle()) return "no cycle";
   const std::vector<LogRecord> log = harness.CollectLog();
   return std::string(log.size() == 1 && log[0].code == 0xE203 && log[0].information1 == program.other
@@ -341,7 +350,7 @@
   if (!Node13Answers(c, replaced, kRevision13)) return "conversation broken";
   TestFrames::CommandSpec command;
   command.code = 0x0220;
-  c.Harness().HostSend("command", TestFrames::BuildCommand(command));
+  if (!c.Harness().HostSend("command", TestFrames::BuildCommand(command))) return "command not sent";
   c.Harness().GiveCycle();
   if (!c.Harness().TakeCycle()) return "no cycle";
   TestFrames::StatusSpec status;
@@ -366,7 +375,7 @@
   if (!ident) return "no handshake";
   TestFrames::StatusSpec status;
   status.result = 1;
-  harness.FirmwareSend("status", TestFrames::BuildStatus(status));
+  if (!harness.FirmwareSend("status", TestFrames::BuildStatus(status))) return "response not sent";
   harness.AnswerCondition2(*ident);
   // Once the checker waits for the firmware's end of a cycle, it relayed what it could without it.
   if (!harness.WaitCheckerAtCycleEnd()) return "never waited for the end of a cycle";
